The chain-part tests for bit four and for chain steps check visibility one part at a time, which repeats similar expectations and leaves some parts unchecked after an event. After each event, these two tests should state the visibility of all their parts together, so that unintended changes show up.

Both tests send events to a few chain parts and then ask individual parts for IsVisible(). The assertions are nearly identical and their number varies from step to step, so a reader has to work out which parts a step covers. After the first p1->OnEvent(16u), only p2 is checked, although the comment says both are shown. After source->OnEvent(48u), only g41 is checked, although the comment says that only the own group changes.

I want one expectation per step that covers every part in the test. Visibility should already turn a list of parts into one digit per part, '1' for shown and '0' for hidden, in list order; I will confirm that before relying on it. Each test then needs one parts list and a short string after each event. I prefer this to a table of events and results, because the events come from different parts and g41->SetVisible(true) sits between two of them. A table would also separate the comments from the calls they explain.

Suppose p1 hid itself on 16u while showing p2. The present check of p2 passes, and so do the later checks that expect hidden parts. With the new lines, Visibility(parts) gives "01" where "11" is expected, so the test fails at the right step. Similarly, if 48u wrongly showed g42, the single check of g41 would still pass, while the new comparison sees "111" instead of "110".

The added expectations follow from the chain rules. Bit 4 is set in 16, 17 and 48, so the source stays shown in all three steps. The value 48 has no entry in the chain table, so g42 keeps the hidden state that 17u gave it. A hidden p1 ignores its own event, so p2 stays hidden as well. Every existing visibility check is contained in one of the strings, and the chain table size check is untouched. The cost is that a failure identifies a part by its position in the string instead of by name, which is acceptable with two or three parts listed just above.

@@ -60,15 +60,14 @@
 TEST(ChainParts, GroupMembersFollowBitFour) {
     auto p1 = MakeChainPart({{"PartID", "33"}, {"ChainInitState", "1"}});
     auto p2 = MakeChainPart({{"PartID", "33"}});
-    EXPECT_TRUE(p1->IsVisible());
-    EXPECT_FALSE(p2->IsVisible());
+    const std::vector<MakeupAnnimatedChainPart*> parts = {p1.get(), p2.get()};
+    EXPECT_EQ(Visibility(parts), "10");
     p1->OnEvent(16u);  // bit 4 set: both shown
-    EXPECT_TRUE(p2->IsVisible());
+    EXPECT_EQ(Visibility(parts), "11");
     p2->OnEvent(32u);  // bit 4 clear: both hidden
-    EXPECT_FALSE(p1->IsVisible());
-    EXPECT_FALSE(p2->IsVisible());
+    EXPECT_EQ(Visibility(parts), "00");
     p1->OnEvent(16u);  // a hidden part ignores its own events
-    EXPECT_FALSE(p1->IsVisible());
+    EXPECT_EQ(Visibility(parts), "00");
 }
 
 TEST(ChainParts, ChainStepsRestartAndShowOrHideNamedGroups) {
@@ -78,16 +77,14 @@
     auto g41 = MakeChainPart({{"PartID", "41"}});
     auto g42 = MakeChainPart({{"PartID", "42"}, {"ChainInitState", "1"}});
     EXPECT_EQ(source->ChainTable().size(), 2u) << "an element with one number is skipped";
+    const std::vector<MakeupAnnimatedChainPart*> parts = {source.get(), g41.get(), g42.get()};
     source->OnEvent(16u);  // bit 0 clear: groups 41 and 42 reset and shown
-    EXPECT_TRUE(g41->IsVisible());
-    EXPECT_TRUE(g42->IsVisible());
+    EXPECT_EQ(Visibility(parts), "111");
     source->OnEvent(17u);  // bit 0 set: reset and hidden; the source stays shown
-    EXPECT_TRUE(source->IsVisible());
-    EXPECT_FALSE(g41->IsVisible());
-    EXPECT_FALSE(g42->IsVisible());
+    EXPECT_EQ(Visibility(parts), "100");
     g41->SetVisible(true);
     source->OnEvent(48u);  // no entry: only the own group changes
-    EXPECT_TRUE(g41->IsVisible());
+    EXPECT_EQ(Visibility(parts), "110");
 }
 
 TEST(ChainParts, WithoutPartIdNoOtherPartFollows) {
